The sound player tests never step a fade whose direction changes before it has finished. Their updates move a music track or a loop only from one end of its fade to the other, although in a game a cross-fade can easily be reversed half-way. Please cover that case for music tracks and for fading loops. The tests should show that a reversed fade carries on from the position it had reached, that a reversed music fade still finishes at full volume, and that a loop is not paused part-way. The existing checks should stay as they are.

The music fade test takes a track up until it is idle, with a fade volume that gives 0.4 on the channel and a timer of 1, and then goes straight into a fade out from that full timer. The loop test likewise lowers the volume to 0.5 and then takes the next step to 0. In both tests, every step continues in the direction of the step before it, or begins from a finished fade. A player that restarted its fade position on each change of direction would therefore pass these lines.

This matters because reversing a fade is ordinary use. The player character silences a fading sound by fading it out, and it has to be able to resume that sound later. A cross-fade can also be requested while the previous one is still running. The position to carry on from is stored differently in the two cases. Music keeps fadeTimer in seconds along the fade, while a loop moves fadeVolume directly, so each needs its own check.

For a single track I add the reversal right after the completed fade in. One step of 0.25 s out takes the timer from 1 to 0.75, where the falling curve gives about 0.931, so the channel should be at about 0.372. Then CrossfadeMusic(0) turns the track back, and a step of 0.5 s carries it past the end. If the timer were restarted at 0, that step would reach only 0.5 and the track would still be fading in. With the timer kept, the track is idle, its timer is held at 1 and the channel is back at 0.4. The fade out that follows in the test still needs a timer of exactly 1, and the held value provides it.

The existing cross-fade test works on states and stored timers without any update, so there I only add the missing half for the chosen track. After the out-of-range index has set the music tracks fading out, choosing track 0 must set it fading in with the 0.4 s timer that the test gave it at its start. Running updates in that test is less attractive, because its tracks probably have no channels, and a channel is what shows the volume that is actually heard.

The audible part goes into a separate test with two tracks, both started silent on their own channels, and a fade time of 2 s. Track A starts at timer 2 and B at 0. After a step of 0.5 s towards B, the timers are 1.5 and 0.5. After turning back and stepping 0.25 s, they should be 1.75 and 0.25. That gives fade volumes of about 0.971 for A and 0.318 for B. If both fades restarted from their ends, the same step would give about 0.549 and 0.971, so the mistake could not go unnoticed.

I deliberately compare with FadeInCurve and FadeOutCurve at the expected timers, and I do not demand that the volume be continuous across the turn. The two curves differ at the same timer: B is at about 0.699 while rising at 0.5 s, and at about 0.318 after falling to 0.25 s. What carries over for music is the timer, so a check for a smooth volume would state something that the player does not promise.

For the loop I reverse at 0.5 with steps of 0.125 s. At the fade speed of 2 per second, each step moves the volume by 0.25, so it goes to 0.75 and back to 0.5. These values are exact in binary floating point. A step of 0.1 s could leave a small remainder above 0.5, and the following step of 0.25 s might then miss 0, which would break the existing check for the paused end. I also check that the channel is not paused after the turn, since the pause belongs to the end of a fade out.

I set the loop's state directly, as the test already does for its fade out, because calling Play would mix in the rules for starting or resuming a loop. The summary at the top of the file should name the new coverage as well. The existing expectations keep their values, and DeltaTime goes back to 0.25 s before the loop's last step.

@@ -1,6 +1,6 @@
 // The sound player over a recording audio layer: its defaults and property table, paths, listing, plays by type,
-// delayed starts, the music and loop fades, cross-fades, distance handling of loops, unloading, destruction,
-// copies and sound lengths.
+// delayed starts, the music and loop fades, cross-fades, fades turned round half-way, distance handling of loops,
+// unloading, destruction, copies and sound lengths.
 #include "EngineLib/Audio/SoundPlayer.h"
 #include "EngineLib/Core/GameTime.h"
 #include "EngineLib/GameSystems/Characters/PlayerCharacter.h"
@@ -234,6 +234,20 @@
     EXPECT_FLOAT_EQ(player->sounds[0].fadeTimer, 1.0f);
     EXPECT_NEAR(Audio().Find(channel)->volume, 0.4f, 1e-5f);
 
+    // A fade out turned round at 0.75 s goes back up from there. Half a second is then enough to end it;
+    // from a timer started over at 0 it would not be.
+    player->sounds[0].state = SoundPlayer::kFadingOut;
+    DeltaTime = 0.25f;
+    player->OnUpdate();
+    EXPECT_FLOAT_EQ(player->sounds[0].fadeTimer, 0.75f);
+    EXPECT_NEAR(Audio().Find(channel)->volume, 0.4f * SoundPlayer::FadeOutCurve(0.75f, 1.0f), 1e-5f);
+    player->CrossfadeMusic(0);
+    DeltaTime = 0.5f;
+    player->OnUpdate();
+    EXPECT_EQ(player->sounds[0].state, SoundPlayer::kIdle);
+    EXPECT_FLOAT_EQ(player->sounds[0].fadeTimer, 1.0f);
+    EXPECT_NEAR(Audio().Find(channel)->volume, 0.4f, 1e-5f);
+
     // Out: from near 0.999 to near 0.016, then 0; the channel keeps playing, silent.
     player->sounds[0].state = SoundPlayer::kFadingOut;
     // The timer now runs down from 1: to 0.999 in this step, to 0.0001 after the next 0.9989 s,
@@ -287,6 +301,34 @@
     for (const SoundPlayer::SoundInstance &sound : {player->sounds[0], player->sounds[1], player->sounds[3]}) {
         EXPECT_EQ(sound.state, SoundPlayer::kFadingOut) << "beyond the list: everything out, nothing in";
     }
+    // The chosen track, too, keeps the timer it was given at the start of the test.
+    player->CrossfadeMusic(0);
+    EXPECT_EQ(player->sounds[0].state, SoundPlayer::kFadingIn);
+    EXPECT_FLOAT_EQ(player->sounds[0].fadeTimer, 0.4f);
+}
+
+TEST_F(SoundPlayerTest, ACrossfadeTurnedRoundHalfWayMovesBothTracksOnFromTheirTimers) {
+    SoundPlayer *player = Player({{"A", SOUND_MUSIC}, {"B", SOUND_MUSIC}});
+    player->fadeTime = 2.0f;
+    for (SoundPlayer::SoundInstance &track : player->sounds) {
+        SoundSystem::PlaySound(track.fullPath, SoundType{SOUND_2D}, track.channel, nullptr, 0.0f, false, 1.0f);
+    }
+    SoundPlayer::SoundInstance &a = player->sounds[0];
+    SoundPlayer::SoundInstance &b = player->sounds[1];
+    a.fadeTimer = 2.0f; // A is fully in, B fully out
+    player->CrossfadeMusic(1);
+    DeltaTime = 0.5f;
+    player->OnUpdate();
+    EXPECT_FLOAT_EQ(a.fadeTimer, 1.5f);
+    EXPECT_FLOAT_EQ(b.fadeTimer, 0.5f);
+
+    // Back to A: the timers go on from 1.5 and 0.5. The volumes may jump at the turn, because the
+    // rising and the falling curve differ at the same timer.
+    player->CrossfadeMusic(0);
+    DeltaTime = 0.25f;
+    player->OnUpdate();
+    EXPECT_NEAR(Audio().Find(a.channel)->volume, SoundPlayer::FadeInCurve(1.75f, 2.0f), 1e-5f);
+    EXPECT_NEAR(Audio().Find(b.channel)->volume, SoundPlayer::FadeOutCurve(0.25f, 2.0f), 1e-5f);
 }
 
 TEST_F(SoundPlayerTest, ALoopFadedOutIsPausedAndPlayedAgainFadesInFromZeroWhereItWas) {
@@ -309,6 +351,17 @@
     player->OnUpdate();
     EXPECT_FLOAT_EQ(Audio().Find(loop.channel)->volume, 0.5f);
     EXPECT_FALSE(Audio().Find(loop.channel)->paused);
+    // Turned round at 0.5, the fade goes on from there, up to 0.75 and down to 0.5 again. Steps of
+    // 0.25 are exact in floating point, so the full step after them still ends at 0.
+    loop.state = SoundPlayer::kFadingIn;
+    DeltaTime = 0.125f;
+    player->OnUpdate();
+    EXPECT_FLOAT_EQ(Audio().Find(loop.channel)->volume, 0.75f);
+    EXPECT_FALSE(Audio().Find(loop.channel)->paused) << "only a finished fade out pauses";
+    loop.state = SoundPlayer::kFadingOut;
+    player->OnUpdate();
+    EXPECT_FLOAT_EQ(Audio().Find(loop.channel)->volume, 0.5f);
+    DeltaTime = 0.25f;
     player->OnUpdate();
     EXPECT_EQ(loop.state, SoundPlayer::kIdle);
     EXPECT_FLOAT_EQ(loop.fadeVolume, 0.0f);
